The snapshot naming tests check which file names a save produces, but not which picture ends up under each name. The numbered-name test saves the same canvas four times, so two pictures swapped between their files go unnoticed. Other tests settle for a file that decodes, or never open the new picture. Make these tests fail when a saved file does not hold the picture that was submitted for it, including when several saves in one second each bring a companion file. A correct name on the wrong picture is still a lost snapshot.

The naming tests exist to show that a save gets a free name and replaces no file. They compare the result's path with the expected name, and some of them also ask whether the file decodes. What they leave open is whether the picture in that file is the one handed to the queue for it. A snapshot under the right name with the wrong content is as lost as one that was overwritten, so I treat this as a fault in the tests themselves.

The clearest case is SavesInOneSecondGetNumberedNames. Its helper, saveAll, takes a count and calls queue_.save with the same pixels_ each time. The comments promise results in submission order and the next free number for each later save. With identical input, though, the four files are interchangeable. The test can see that results[1].path ends in " 2.png", but it cannot see whether the second submitted picture is in that file.

Suppose the queue wrote the third picture under the second result's path and the second picture under the third's. Under the present lines every file is a 64x48 PNG of the same strokes, every path matches, decodePng reports ok four times, and the test passes. If the four canvases are 64, 72, 80 and 88 pixels wide, the same mistake puts an 80x48 picture in " 2.png" where 72x48 is expected. The test then fails and names the file together with both sizes.

The single-save tests have a related gap. ExistingFilesAreNeverReplaced checks the path ending in " 3.png" and reads back the two older files, but it never opens the new one. If " 3.png" were an empty file while the result still said saved, every check there would pass. MissingFoldersAreCreated also stops at the path and the folder listing. The companion table does decode its picture, but it looks only at the ok flag, so a blank or flipped image of any size satisfies it.

The fixtures already offer what a stricter check needs. TestCanvas::expected gives the colour the PNG must hold at each position, and DecodedPng carries the width, the height and the pixels as RGB. The strokes are deliberately asymmetric, so a mirrored or flipped picture differs from the expected one. I therefore have no reference image to store and no colour conversion to repeat in this file. I only have to compare the decoded file with the canvas that was submitted.

I put that comparison into one function, showsCanvas, which returns a testing::AssertionResult. A void helper full of ASSERT_EQ would also work, but its failures would point at a line inside the helper, and each caller would need a trace to say which file was meant. With an AssertionResult, the failing EXPECT_TRUE is the line in the test itself, and the message carries the path. It also stops at the first wrong pixel, so a bad picture does not produce thousands of failures.

The order of the checks inside the function matters. DecodedPng::at indexes the pixel vector without a bounds check, so the function must first establish that the file decoded and that its size equals the canvas's size. Only then is it safe to walk over every x and y. Because an undecodable file is rejected first, with the decoder's error in the message, the new check includes the old ok check and nothing is loosened where it takes over.

For the numbered names, saveAll should take the canvases instead of a count. Different widths are the simplest way to tell the pictures apart, because TestCanvas draws the same kind of strokes at any size and offers no other setting. Another option is to keep one size and alter some bytes by hand, but then expected would no longer describe the altered canvas. ExistingFilesAreNeverReplaced is still a single save, so it passes just canvas_.

Lifetime deserves some care. PixelsAtHand hands its pixels to the receiver during the read, so a temporary source would probably do. I would rather not let the test depend on that, so saveAll builds all its sources in a vector that lives until waitIdle has returned. The vector's range constructor can use the explicit PixelsAtHand constructor that takes a canvas, so this costs only one line.

Companions raise the same question in a sharper form. The table saves one picture per case, so it shows that a picture and its companion share a number, but not that they belong to the same save. I want a test with three saves in one second, each with its own canvas and its own companion text. The plain name, " 2" and " 3" should then each hold the picture and the text of the same save. If the texts of the second and third saves were exchanged, " 2.mid" would read "MThd third" instead of "MThd second".

In that test the lambda captures its text by value. The companion is probably made while save runs or shortly afterwards on the saving thread, and I do not want the test to rely on which of the two it is. The expected numbers follow from the existing rule: the first save finds both plain names free, the second finds both taken and moves to 2, and the third moves to 3. All three texts are non-empty, so each save must produce a companion file.

These expectations should hold with the program as it stands. The queue has one worker that takes pictures in submission order, and it documents that results and suffixes follow that order. The canvases are small, far below the queue's limit of three 3840x2160 pictures in flight, so room is not a concern. The path and listing checks stay as they are, and so do the checks on the older files' contents. The comments on saveAll and on the numbered test need new wording, because the saves no longer share one set of pixels.

@@ -42,12 +42,34 @@
   EXPECT_EQ(ofGetTimestampString(std::string(300, 'x'), kWhen), "");
 }
 
+// Whether the PNG at path is the picture of canvas, in its size and in every pixel. A failure tells
+// the first difference.
+testing::AssertionResult showsCanvas(const std::string& path, const TestCanvas& canvas) {
+  const DecodedPng png = decodePng(path);
+  if (!png.ok) return testing::AssertionFailure() << path << " does not decode: " << png.error;
+  // The sizes must agree before any pixel is looked up.
+  if (png.width != static_cast<unsigned>(canvas.width) || png.height != static_cast<unsigned>(canvas.height)) {
+    return testing::AssertionFailure() << path << " is " << png.width << "x" << png.height << ", expected "
+                                       << canvas.width << "x" << canvas.height;
+  }
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (png.at(x, y) != canvas.expected(x, y)) {
+        return testing::AssertionFailure() << path << " holds " << png.at(x, y) << " at x " << x << ", y " << y
+                                           << ", expected " << canvas.expected(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SnapshotNaming : public testing::Test {
 protected:
-  // Queues count saves of the same pixels into the same folder at the same second, then takes
-  // every result in submission order.
-  std::vector<ofSnapshotResult> saveAll(int count) {
-    for (int i = 0; i < count; ++i) queue_.save(pixels_, folder_.path(), kPictureName, kWhen);
+  // Queues one save of each canvas into the same folder at the same second, then takes every
+  // result in submission order. The sources live until the queue is idle.
+  std::vector<ofSnapshotResult> saveAll(const std::vector<TestCanvas>& canvases) {
+    const std::vector<PixelsAtHand> sources(canvases.begin(), canvases.end());
+    for (const PixelsAtHand& source : sources) queue_.save(source, folder_.path(), kPictureName, kWhen);
     queue_.waitIdle();
     return queue_.takeFinished();
   }
@@ -62,15 +84,16 @@
 };
 
 // Four saves at one second: the first gets the plain name and each later one the next free number,
-// starting at " 2".
+// starting at " 2". The canvases differ in width, so a picture under another one's name is noticed.
 TEST_F(SnapshotNaming, SavesInOneSecondGetNumberedNames) {
-  const std::vector<ofSnapshotResult> results = saveAll(4);
+  const std::vector<TestCanvas> canvases{{64, 48}, {72, 48}, {80, 48}, {88, 48}};
+  const std::vector<ofSnapshotResult> results = saveAll(canvases);
   ASSERT_EQ(results.size(), 4u);
   const std::string expected[] = {kName + ".png", kName + " 2.png", kName + " 3.png", kName + " 4.png"};
   for (size_t i = 0; i < results.size(); ++i) {
     ASSERT_TRUE(results[i].saved) << results[i].error;
     EXPECT_EQ(results[i].path, folder_ / expected[i]);
-    EXPECT_TRUE(decodePng(results[i].path).ok) << results[i].path;
+    EXPECT_TRUE(showsCanvas(results[i].path, canvases[i]));
   }
   EXPECT_EQ(expected[0].size(), 27u);
   EXPECT_THAT(listFolder(folder_.path()), testing::UnorderedElementsAreArray(expected));
@@ -81,10 +104,11 @@
 TEST_F(SnapshotNaming, ExistingFilesAreNeverReplaced) {
   writeFile(folder_ / (kName + ".png"), "first");
   writeFile(folder_ / (kName + " 2.png"), "second");
-  const std::vector<ofSnapshotResult> results = saveAll(1);
+  const std::vector<ofSnapshotResult> results = saveAll({canvas_});
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].saved) << results[0].error;
   EXPECT_EQ(results[0].path, folder_ / (kName + " 3.png"));
+  EXPECT_TRUE(showsCanvas(results[0].path, canvas_));
   EXPECT_EQ(readFile(folder_ / (kName + ".png")), "first");
   EXPECT_EQ(readFile(folder_ / (kName + " 2.png")), "second");
 }
@@ -99,6 +123,7 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].saved) << results[0].error;
   EXPECT_EQ(results[0].path, nested + kName + ".png");
+  EXPECT_TRUE(showsCanvas(results[0].path, canvas_));
   EXPECT_EQ(listFolder(nested), std::vector<std::string>{kName + ".png"});
 }
 
@@ -129,7 +154,7 @@
   all.insert(all.end(), c.saved.begin(), c.saved.end());
   EXPECT_THAT(listFolder(folder_.path()), testing::UnorderedElementsAreArray(all));
   for (const std::string& name : c.existing) EXPECT_EQ(readFile(folder_ / name), "older") << name;
-  EXPECT_TRUE(decodePng(folder_ / c.saved[0]).ok);
+  EXPECT_TRUE(showsCanvas(folder_ / c.saved[0], canvas_));
   if (c.saved.size() > 1) {
     EXPECT_EQ(readFile(folder_ / c.saved[1]), c.companion);
   }
@@ -150,4 +175,26 @@
                     CompanionCase{"NoCompanionBytesNoCompanionFile", {kName + ".mid"}, "", {kName + ".png"}}),
     [](const testing::TestParamInfo<CompanionCase>& info) { return std::string(info.param.name); });
 
+// Three saves at one second, each with a companion of its own: the picture and the companion under
+// one number come from the same save.
+TEST_F(SnapshotNaming, CompanionsStayBesideTheirOwnPictures) {
+  const std::vector<TestCanvas> canvases{{64, 48}, {72, 48}, {80, 48}};
+  const std::vector<PixelsAtHand> sources(canvases.begin(), canvases.end());
+  const std::string companions[] = {"MThd first", "MThd second", "MThd third"};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& text = companions[i];
+    queue_.save(sources[i], folder_.path(), kPictureName, kWhen, [text] { return WrittenCompanion::holding(text); });
+  }
+  queue_.waitIdle();
+  const std::vector<ofSnapshotResult> results = queue_.takeFinished();
+  ASSERT_EQ(results.size(), 3u);
+  const std::string expected[] = {kName, kName + " 2", kName + " 3"};
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(results[i].saved) << results[i].error;
+    EXPECT_EQ(results[i].path, folder_ / (expected[i] + ".png"));
+    EXPECT_TRUE(showsCanvas(results[i].path, canvases[i]));
+    EXPECT_EQ(readFile(folder_ / (expected[i] + ".mid")), companions[i]) << expected[i];
+  }
+}
+
 }  // namespace
